The two-byte codes of the digits and letters are spelled out separately in strtosjis and in sjistostr, so a correction to one direction can leave the other behind. The statement that the punctuation entries, together with the digits and letters, cover 0x20 to 0x7E is only a comment. A lost or mistyped entry still compiles, and can end the program on a valid title. Both directions should take their codes from the same data, and the build should fail when a character from 0x20 to 0x7E has no code or does not convert back to itself. Conversion results must stay as they are.

The two functions share kPunct, but they do not share the rest of the mapping. strtosjis compares the character with '0', 'A' and 'a' and adds the distance to 0x824F, 0x8260 or 0x8281. sjistostr writes the same three start codes again, three times each, together with the lengths 9 and 25. These numbers describe one fact, yet nothing ties the two copies together. If someone corrects a start code in one function only, titles still convert, but they no longer convert back.

The second weakness is the coverage of the punctuation table. The comment above kPunct says that its 33 entries complete the range 0x20 to 0x7E, and that a removed entry makes its character a bad one. That is true, but the consequence appears only when a title containing that character is converted. The default hook, ExitOnBadCode, then calls std::exit(1). Titles are constant strings of the game, and the memory settings code passes them straight to strtosjis, so a slip in a constant table would end the program at run time. The table is already constexpr, so the compiler has everything it needs to find the slip first.

I therefore put the three ranges into a small table, kRuns, where each row holds the first character, the last character and the code of the first one. Two lookups, CodeFromAscii and AsciiFromCode, read kRuns and then kPunct. strtosjis and sjistostr each call one of them and keep only their own work: walking the buffer, splitting or joining the bytes, and handling a value that has no counterpart. Both lookups return 0 for "none", which is the value the two functions already test for.

I considered adding the digits and letters to kPunct as 62 more entries, which would leave a single table. That makes the table long, adds 62 more codes that can be mistyped, and loses the useful fact that these codes are consecutive. Naming the start codes as constants would remove the repeated numbers, but the range comparisons would still exist twice. It would also give the compiler nothing to evaluate for the coverage check.

The check itself is a constexpr function, CoversPrintable, used in a static_assert. It takes every value from 0x20 to 0x7E, requires a nonzero code, and requires that code to lead back to the same character. Because it calls the same lookups that run in the program, it cannot drift away from them. It needs loops inside constexpr functions, which means C++14. The program probably builds with that or later, but the compiler setting still has to be confirmed.

Some values show that results stay the same. Today '3' gives 0x824F + 3, which is 0x8252, and it is stored as 0x82, 0x52. With kRuns the first row matches and yields the same sum. In the other direction, 0x8258 is the last digit code and gives '9' under both versions. 0x8259 lies between the digit and the capital ranges and is not a punctuation code, so it is dropped before and after. A tab has no code either way, so strtosjis still prints "bad ASCII code 0x9" and calls g_pAbort with 9.

The difference shows when the table is wrong. Suppose the entry for '~' is lost. The present code compiles, and a title with '~' prints "bad ASCII code 0x7e" and exits with 1 under the default hook. With the check, the build stops instead. Now suppose '-' is given 0x817B, the code of '+'. Both characters still have a code today, but sjistostr turns each of them into '-'. The check catches this too: '-' leads to 0x817B, that code leads back to '+', and the comparison fails. This is why I test the way back and not just for a nonzero code.

One detail of the search does change. The present loops over kPunct run to the end, so the last match would win, while the new lookups return at the first match. This matters only if a character or a code appears twice. The 33 entries have distinct characters and distinct codes, so no title converts differently. A repeated code within the checked characters now fails the build. The comments that describe how the codes are found also have to change, because the header comment names only kPunct as the table that both directions search.

The signatures, the message and the hook stay the same, so callers need no change. Tests should pin the edges of the three ranges, because an off-by-one there is the likeliest mistake: '0' and '9', 'A' and 'Z', 'a' and 'z', together with neighbours such as '/', ':', '@' and '['. For example, 'z' must give 0x829A and '{' must give 0x816F. A test that expects 0x7F to reach the hook would fix the upper end, since the static_assert only demands coverage up to 0x7E and says nothing about values beyond it.

@@ -1,7 +1,7 @@
 /*
- * Converts titles between ASCII and two-byte codes. Digits and letters are computed from the start
- * of their code ranges, and the remaining characters are looked up in kPunct, which both
- * directions search. A character without a code is reported and passed to the replaceable hook
+ * Converts titles between ASCII and two-byte codes. Digits and letters are computed from the ranges
+ * in kRuns, and the remaining characters are looked up in kPunct. Both directions read the same two
+ * tables. A character without a code is reported and passed to the replaceable hook
  * g_pAbort.
  */
 #include "System/SJIS.h"
@@ -19,8 +19,8 @@
     unsigned short code;
 };
 
-// With the digits and letters these 33 entries cover 0x20 to 0x7E; an entry removed here makes its
-// character a bad one.
+// With the digits and letters in kRuns these 33 entries cover 0x20 to 0x7E; the static_assert below
+// stops the build when one of them is missing or repeats the code of another.
 constexpr Punct kPunct[] = {
     {' ', 0x8140}, {'!', 0x8149}, {'"', 0x8168}, {'#', 0x8194}, {'$', 0x8190}, {'%', 0x8193}, {'&', 0x8195},
     {'\'', 0x8166}, {'(', 0x8169}, {')', 0x816A}, {'*', 0x8196}, {'+', 0x817B}, {',', 0x8143}, {'-', 0x817C},
@@ -28,6 +28,43 @@
     {'?', 0x8148}, {'@', 0x8197}, {'[', 0x816D}, {'\\', 0x818F}, {']', 0x816E}, {'^', 0x814F}, {'_', 0x8151},
     {'`', 0x8165}, {'{', 0x816F}, {'|', 0x8162}, {'}', 0x8170}, {'~', 0x8150},
 };
+
+// Characters first to last have consecutive codes, and code belongs to first.
+struct Run {
+    unsigned char first;
+    unsigned char last;
+    unsigned short code;
+};
+
+constexpr Run kRuns[] = {{'0', '9', 0x824F}, {'A', 'Z', 0x8260}, {'a', 'z', 0x8281}};
+
+// Returns 0 for a character without a code.
+constexpr unsigned short CodeFromAscii(unsigned char c) {
+    for (const Run& r : kRuns)
+        if (c >= r.first && c <= r.last) return static_cast<unsigned short>(r.code + (c - r.first));
+    for (const Punct& p : kPunct)
+        if (p.c == c) return p.code;
+    return 0;
+}
+
+// Returns 0 for a code that neither table holds.
+constexpr unsigned char AsciiFromCode(unsigned short code) {
+    for (const Run& r : kRuns)
+        if (code >= r.code && code <= r.code + (r.last - r.first))
+            return static_cast<unsigned char>(r.first + (code - r.code));
+    for (const Punct& p : kPunct)
+        if (p.code == code) return p.c;
+    return 0;
+}
+
+constexpr bool CoversPrintable() {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const unsigned short code = CodeFromAscii(static_cast<unsigned char>(c));
+        if (!code || AsciiFromCode(code) != c) return false;
+    }
+    return true;
+}
+static_assert(CoversPrintable(), "a character from 0x20 to 0x7E has no code or does not convert back");
 
 void ExitOnBadCode(int) { std::exit(1); }
 SJISABORTFN g_pAbort = &ExitOnBadCode;
@@ -48,14 +85,8 @@
     // A longer title is cut: its field holds 32 characters and the icon names follow it.
     for (int i = 0; i < kTitleChars && src[i]; ++i) {
         unsigned char c = src[i];
-        unsigned short code = 0;
         // '3' becomes 0x8252, stored as 0x82, 0x52.
-        if (c >= '0' && c <= '9') code = 0x824F + (c - '0');
-        else if (c >= 'A' && c <= 'Z') code = 0x8260 + (c - 'A');
-        else if (c >= 'a' && c <= 'z') code = 0x8281 + (c - 'a');
-        else
-            for (const Punct& p : kPunct)
-                if (p.c == c) code = p.code;
+        const unsigned short code = CodeFromAscii(c);
         if (!code) {
             std::printf("bad ASCII code 0x%x\n", c);
             std::fflush(stdout);
@@ -74,13 +105,7 @@
         unsigned short code = static_cast<unsigned short>(src[0] << 8 | src[1]);
         // The sole way out of the loop, so src must hold a zero code.
         if (!code) break;
-        char c = 0;
-        if (code >= 0x824F && code <= 0x824F + 9) c = static_cast<char>('0' + code - 0x824F);
-        else if (code >= 0x8260 && code <= 0x8260 + 25) c = static_cast<char>('A' + code - 0x8260);
-        else if (code >= 0x8281 && code <= 0x8281 + 25) c = static_cast<char>('a' + code - 0x8281);
-        else
-            for (const Punct& p : kPunct)
-                if (p.code == code) c = static_cast<char>(p.c);
-        if (c) *dst++ = static_cast<unsigned char>(c);
+        const unsigned char c = AsciiFromCode(code);
+        if (c) *dst++ = c;
     }
 }
